FindFirst points DOS's disk transfer area at the library's find buffer and leaves it there. A program that runs its own searches through INT 21h therefore loses its area as soon as it calls FindFirst. FindNext never selects the area, so if the program sets its own between the two calls, the library's search goes on in the wrong memory. Both functions should search in the library's buffer and put the program's area back before returning, whenever DOS reports one. FindNext should do so even with no earlier FindFirst. Results and the caller's record should otherwise work as before.

DOS has one disk transfer area in force at a time, and functions 4Eh and 4Fh keep the search state and the found entry there. FindFirst issues 1Ah with kFindBuffer and then makes its 4Eh call. It never asks which area was in force before, so after it returns the whole program is left with kFindBuffer as its area.

FindNext has the opposite gap. It copies the caller's record into kFindBuffer, issues 4Fh and copies kFindBuffer back out, all on the assumption that kFindBuffer is still the area in force. That holds only if no code has issued 1Ah since FindFirst. The two functions thus rely on a setting that belongs to the whole program: one changes it without putting it back, and the other depends on it without selecting it.

Take a program whose own area is at 3000:0080, with a search of its own under way. It calls FindFirst("*.TXT", &rec, 0). Under the present lines, 1Ah gets kFindBuffer, 4Eh runs, and the area is still kFindBuffer on return. The program's next 4Fh then picks up the library's search instead of its own. Under the new lines, 2Fh first answers with ES = 3000h and BX = 0080h, 4Eh runs on kFindBuffer, and a last 1Ah with DS = 3000h and DX = 0080h puts the area back. A successful search gives 0 and fills rec in both cases.

Now let the program set its area to 3000:0080 between FindFirst and FindNext. Today FindNext copies rec into kFindBuffer, but 4Fh reads its state from 3000:0080 and writes any entry there. The copy back then returns rec exactly as it went in. If DOS finds something at 3000:0080, FindNext gives 0 while rec still names the previous file. With the new lines, kFindBuffer is selected before 4Fh, so DOS continues from the state in rec and the next entry reaches rec.

The remedy is to treat the area as borrowed for one call. SearchCall reads the current area, selects kFindBuffer, copies the record in, makes the call, copies the record out and restores the area. FindFirst and FindNext then differ only in what they set up before the call, and both get their result from FailurePathResult as they do now. CopyFindRecordOut has no other role than this copy, so its work moves into SearchCall.

A smaller change would be to repeat the 1Ah call in FindNext. That would cure the second example but not the first, because the program would still lose its area. Pointing DOS directly at the caller's record is not possible either: FindFirst takes a host pointer, and DOS needs a segment and an offset. The copy through kFindBuffer therefore has to stay.

I also consider a small object that restores the area in its destructor. However, the platform's Terminate unwinds the stack when a critical error is answered with "terminate", and such a destructor would then issue an interrupt in the middle of the unwinding. Plain calls in sequence avoid that. If the search never returns, the program is ending, and its transfer area no longer matters.

Some details need care. The restoring 1Ah uses its own Regs, so the carry flag and AX of the search survive for FailurePathResult. The critical-error flag is read only after the area is back; neither 2Fh nor 1Ah touches a disk, so they should not disturb it. If 2Fh leaves ES and BX at zero, SearchCall takes that as no area reported and leaves kFindBuffer in force, as happens today. Selecting 0:0 instead would let a later search write over the interrupt vectors.

FindFirst still stores rec in g_find_record before the call, so the buffer starts as the caller's record, and the comment explaining why moves along with the copy. FindNext without any earlier FindFirst has no record, and the present lines let 4Fh advance whatever search lives in the program's area. With the new lines that call works on kFindBuffer, so the program's search is untouched. DOS probably answers it with 18, no more files, because the buffer holds no search state. The library's directory listing and file list functions use FindFirst with their own static record and need no change.

A test should set an area of its own with 1Ah, call FindFirst and FindNext, and check through 2Fh that the same address comes back after each, including after a search that finds nothing. A second test should move the area between FindFirst and FindNext and expect the second matching file in the record. A third could interleave a direct 4Eh and 4Fh search with a library search and expect both to list their own files. These tests need the emulated DOS to answer 2Fh, which still has to be checked.

@@ -4,6 +4,8 @@
 // shows: after Ignore DOS reports success (the transfers look there), after
 // Fail it reports an error (open, create, close and the searches look
 // there).
+// The searches borrow DOS's disk transfer area: each call selects the find
+// buffer and gives the program its own area back before it returns.
 #include <algorithm>
 #include <cstring>
 
@@ -37,8 +39,37 @@
   return result;
 }
 
-void CopyFindRecordOut() {
+// The disk transfer area in force (2Fh): where DOS keeps the state of a
+// search and puts what it finds.
+FarPtr TransferArea() {
+  Regs r;
+  r.ah = 0x2F;
+  Dos(r);
+  return FarPtr{r.bx, r.es};
+}
+
+void SetTransferArea(FarPtr area) {
+  Regs r;
+  r.ah = 0x1A;
+  r.ds = area.seg;
+  r.dx = area.off;
+  Dos(r);
+}
+
+// Runs a search call (4Eh or 4Fh) with the registers in r.  The find buffer
+// is the transfer area for this one call and stands for the caller's record:
+// it starts as that record, in which DOS keeps its search state, not as the
+// state of an earlier search that DOS would go on with after a search that
+// failed before looking.  Then the program's own area is put back; when DOS
+// reports none (0:0), the find buffer stays in force.
+int16_t SearchCall(Regs& r) {
+  FarPtr own = TransferArea();
+  SetTransferArea(kFindBuffer);
+  if (g_find_record) std::memcpy(pc::RealPtr(kFindBuffer), g_find_record, sizeof(FindData));
+  Dos(r);
   if (g_find_record) std::memcpy(g_find_record, pc::RealPtr(kFindBuffer), sizeof(FindData));
+  if (!own.null()) SetTransferArea(own);
+  return FailurePathResult(r);
 }
 
 // Open (3Dh) or create (3Ch) with the registers in r and the path in
@@ -131,35 +162,20 @@
 }
 
 int16_t FindFirst(const char* path, FindData* rec, int16_t attr) {
-  Regs r;
-  r.ah = 0x1A;
-  r.ds = kFindBuffer.seg;
-  r.dx = kFindBuffer.off;
-  Dos(r);
-  // The transfer area stands for the caller's record: it starts as that
-  // record, not as the state of an earlier search that DOS would go on
-  // with after a search that failed before looking.
   g_find_record = rec;
-  std::memcpy(pc::RealPtr(kFindBuffer), rec, sizeof(FindData));
   FarPtr p = PutPath(path);
-  r = Regs();
+  Regs r;
   r.ah = 0x4E;
   r.cx = uint16_t(attr);
   r.ds = p.seg;
   r.dx = p.off;
-  Dos(r);
-  CopyFindRecordOut();
-  return FailurePathResult(r);
+  return SearchCall(r);
 }
 
 int16_t FindNext() {
-  // DOS keeps its search state in the caller's record.
-  if (g_find_record) std::memcpy(pc::RealPtr(kFindBuffer), g_find_record, sizeof(FindData));
   Regs r;
   r.ah = 0x4F;
-  Dos(r);
-  CopyFindRecordOut();
-  return FailurePathResult(r);
+  return SearchCall(r);
 }
 
 int32_t GetDiskFreeSpace(int16_t drive) {
